The test of a TRWK.CFG that the user may not write covers just a record left by root. Please also cover a record that the user owns but that is read-only: the run should end with run-time error 5, name the owner's `chmod u+w` remedy, and succeed once that remedy is applied. Otherwise half of the advice goes unproven.

The header comment describes one situation: a first run as root leaves the record, and the nightly run reads it as another user. The test ends with the `allowed` run, which leaves standard error empty, the record as it was and TRWK.ANS in place. A record can also be unwritable for a user who already owns it, simply because its mode lacks the owner's write bit. A change of owner is no help there, so the advice has to offer `chmod u+w` as well, and nothing after the `allowed` run tries that.

I continue in the same test, since by that point the record probably belongs to nobody already, and `host`, `run` and `settings` are at hand. A separate test would have to repeat the whole node setup. I put the new steps after the existing checks rather than between them, so the `allowed` run still follows directly from what precedes it. The price is two more runs of the program.

With the record at mode 0444, opening it for reading and writing is refused even to its owner, because the run is not root's. The present lines never try this mode. The new ones expect exit code 5, the run-time error report at 0001:0030, and the record's bytes unchanged. Mode 0644 is exactly what `chmod u+w` makes of 0444, so the next run should end with code 0, write nothing to standard error and again leave the record alone.

For standard error in the refused run, I look for `chmod u+w ` followed by the host path instead of comparing the whole line. The full wording is probably pinned by the root-owned case, and what matters here is that the remedy an owner can use is named with the right path. Both `chmod` calls are asserted, because a mode that was not set would make the following run meaningless. The header comment gains a sentence, so that it covers both situations.

@@ -1,7 +1,8 @@
 // TRWK.CFG left by a first run as root and read by the nightly run as
 // another user: the record is opened to be read and written, so the run
 // ends as it always did (run-time error 5), and the line on standard error
-// says what the record needs and how to give it that.
+// says what the record needs and how to give it that. The same holds for a
+// record that the user owns but that is read-only.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -58,6 +59,22 @@
   EXPECT_EQ(allowed.err, "");
   EXPECT_EQ(node.Read("MAIL/TRWK.CFG"), settings);
   EXPECT_TRUE(node.Exists("MAIL/TRWK.ANS"));
+
+  // The line's other way out: the user owns the record but may not write
+  // it, and the owner's chmod u+w (0444 to 0644) is enough.
+  ASSERT_EQ(chmod(host.c_str(), 0444), 0);
+  const ChildOutcome read_only = RunChild(run);
+  EXPECT_EQ(read_only.status.Describe(), Ended(5)) << Describe(read_only);
+  EXPECT_EQ(read_only.out, RuntimeError(5, "0001:0030"));
+  EXPECT_NE(read_only.err.find("chmod u+w " + host), std::string::npos)
+      << read_only.err;
+  EXPECT_EQ(node.Read("MAIL/TRWK.CFG"), settings);
+
+  ASSERT_EQ(chmod(host.c_str(), 0644), 0);
+  const ChildOutcome writable = RunChild(run);
+  EXPECT_EQ(writable.status.Describe(), Ended(0)) << Describe(writable);
+  EXPECT_EQ(writable.err, "");
+  EXPECT_EQ(node.Read("MAIL/TRWK.CFG"), settings);
 }
 
 }  // namespace
